The JSON depth tests barely cover malformed text: no case has stray closing brackets before real nesting, empty input, or a string cut off after a backslash. The bounded parse is also never checked at the depth limit itself. Cover these so a regression in the guard shows.

The cases around `hundred_thousand_unclosed` use openers that are either balanced or never closed. None of them starts with a closer that has nothing to close. `json_too_deep` accepts text that need not be valid JSON and lowers its depth on a closer only when the depth is above zero, and I want that rule pinned. The bounded parse test has a similar gap: it tries `brackets(100000)`, the truncated `{"a":` and one shallow object, so a limit that is off by one would pass unnoticed.

Stray closers need a pair of cases, because the rule can break in two ways. Take `]}]` followed by `brackets(kMaxJsonDepth)`, which must not count as too deep. If an unsigned counter wrapped below zero, the first opener would already look far too deep. Take the same prefix followed by `brackets(kMaxJsonDepth + 1)`, which must count as too deep. If a signed counter went to -3, the 65 openers would reach only 62 against the limit of 64, and deep text would slip through. Neither mistake changes the result of the cases beside them, since those never close more than they opened.

A string that ends in a backslash matters because the scan skips the character after a backslash, and here there is none. The expected answer is simply that the text is not too deep, as it is for empty text. For `parse_json_bounded`, these inputs pass the depth check, so the discarded value has to come from the parser itself. I also include a closer before and after a complete array, `][]` and `[1]]`, because both are shallow yet not valid JSON.

For the limit, 64 nested arrays must parse and 65 must be discarded, written through `kMaxJsonDepth` so the checks follow the constant. The malformed texts share one loop that prints the text on failure, which keeps the test short and still identifies the input. The guard already handles all of this, so only the tests need to change.

@@ -46,6 +46,15 @@
                                            DepthCase{"objects_at_limit", objects(kMaxJsonDepth), false},
                                            DepthCase{"objects_one_past", objects(kMaxJsonDepth + 1), true},
                                            DepthCase{"hundred_thousand_unclosed", std::string(100000, '['), true},
+                                           DepthCase{"empty_text", "", false},
+                                           // Closers with nothing to close neither wrap the count around
+                                           // nor earn room for extra levels after them.
+                                           DepthCase{"stray_closers_then_at_limit",
+                                                     "]}]" + brackets(kMaxJsonDepth), false},
+                                           DepthCase{"stray_closers_then_one_past",
+                                                     "]}]" + brackets(kMaxJsonDepth + 1), true},
+                                           // The backslash is the last character: nothing follows to skip.
+                                           DepthCase{"text_ends_in_a_backslash", "[\"\\", false},
                                            DepthCase{"siblings_do_not_add_up",
                                                      [] {
                                                        // Over ten thousand brackets appear here, but the
@@ -69,6 +78,14 @@
 TEST(JsonDepth, BoundedParseDiscardsTooDeepAndBrokenText) {
   EXPECT_TRUE(parse_json_bounded(brackets(100000)).is_discarded());
   EXPECT_TRUE(parse_json_bounded("{\"a\":").is_discarded());
+  EXPECT_FALSE(parse_json_bounded(brackets(kMaxJsonDepth)).is_discarded());
+  EXPECT_TRUE(parse_json_bounded(brackets(kMaxJsonDepth + 1)).is_discarded());
+  // None of these is too deep, so it is the parser that has to refuse them: empty text, a stray
+  // closer before and after an array, and a string cut off after its backslash.
+  for (const char* text : {"", "][]", "[1]]", "[\"\\"}) {
+    EXPECT_FALSE(json_too_deep(text)) << "text: " << text;
+    EXPECT_TRUE(parse_json_bounded(text).is_discarded()) << "text: " << text;
+  }
   EXPECT_EQ(parse_json_bounded(R"({"a":[1,2]})"), nlohmann::json({{"a", {1, 2}}}));
 }
 
